When a sheet or named range spans too many cells, the refusal gives only the number of rows and columns. It does not say where the area lies. The cause is often a stray value far from the real data, or a named range drawn much larger than its contents, and the user has to hunt for it in the workbook. After its present text, the refusal should also give the area in Excel's own cell notation. Where the sheet's values occupy a different area, it should name that too, or say that the sheet holds no values.

When `rows * columns` exceeds `Workbook::MaxCells`, `table` refuses the area with a message made of the name, the row count, the column count and the limit. These numbers describe a size but not a position. Someone who sees a small table in the workbook and reads that it has over a million rows learns nothing about which cell to delete. `table` already holds the answer, because the `CellArea` it receives has all four edges.

Take a sheet called Sales with a value in A1 and a stray one in L1048576. The area is 1048576 rows of 12 columns, which makes 12582912 cells, above the limit of 10000000. Today the message is `"Sales" is too large to load: 1048576 rows of 12 columns (at most 10000000 cells).` With the change the same text is followed by `It covers A1:L1048576.` The user can type L1048576 into Excel's name box and go straight to the stray cell.

Named ranges need a little more. A range fixed at A1:Z1000000 spans 26000000 cells and is refused even when the sheet's values end at C10. Its own area only repeats what the user once defined, so the useful fact is how far the values reach. The message therefore goes on with `It covers A1:Z1000000; the sheet's values lie in A1:C10.` I take the second area from `usedArea()`. For a whole sheet the two areas are the same, and naming one area twice would be noise, so in that case only the first is given.

`usedArea()` returns an optional, so the case without a value needs its own wording. The comment in `rangeTable` says that an area with fixed edges passes even on a sheet without cells, which means an oversized range can reach the size check with no used area at all. The sentence then says that the sheet holds no values. I extend that comment as well, because as it stands it promises a table of empty values without mentioning the refusal for size.

I considered cutting an oversized range at the last used cell instead of refusing it. That would load more files, but the number of rows a fixed range yields would then depend on whether it happens to cross the limit, and a user could hardly predict that. Explaining the refusal leaves the choice with the person who owns the workbook. The limit and the comparison stay as they are, and so does the returned `nullopt`.

The new sentence is joined to the message after the chained `arg()` calls rather than added as further placeholders. The chain substitutes `what` first, so a `%5` inside a sheet's name would be filled by a later call if the template gained a fifth argument. The existing placeholders already have this weakness for names containing `%2` to `%4`. I leave that alone, since it is a separate matter, but I do not want to widen it. Keeping the original text intact at the front also means that a caller or test looking for part of it still finds it. A test that compares the whole message would need the extra sentence, and that still has to be checked.

The conversion to letters is where an off-by-one is easy, because Excel's column names have no zero digit. Counting the column from 1 and taking `(n - 1) % 26` at each step handles this: index 25 gives Z, 26 gives AA and 16383 gives XFD. Rows only need 1 added, which I do in 64 bits. An area of a single cell is written as one reference, such as C5 rather than C5:C5, and this can occur when a sheet holds just one value under a huge range.

Tests should pin down the three forms of the sentence: an oversized sheet, an oversized fixed range over a small block of values, and the same range on a sheet without cells. Two values at opposite corners are enough to make a sheet oversized, so no test has to fill millions of cells. One area should end in column XFD and another between AA and ZZ, so that names of two and three letters are both exercised. An offset area starting at, say, C5 would catch edges that are swapped or counted from the wrong origin.

@@ -3,7 +3,8 @@
  * A1 until the gaps cost too much, then for good into a flat list; count_, slots_ and used_ are
  * kept up along the way and decide both the switch and the area of a sheet. sheetTable and
  * rangeTable settle which area is meant, and table builds it from either form, taking the first
- * row for the column names through ColumnNameOf.
+ * row for the column names through ColumnNameOf. An area too large to load is refused with its
+ * place in the sheet, written as Excel writes it ("A1:L1048576").
  */
 #include "workbookcells.h"
 
@@ -21,6 +22,37 @@
 // Rows may hold this many gap cells beyond what the cells themselves take before they are kept as
 // a list (a sheet of a few cells far from A1 must not take gigabytes).
 constexpr qint64 GapAllowance = 1 << 16;
+
+// The letters of a 0-based column: 0 is "A", 25 "Z", 26 "AA", 16383 "XFD".
+QString ColumnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero, hence the count from 1 and the step back before each division.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters;
+}
+
+// An area as Excel writes it: "A1:L1048576", or "C5" for a single cell.
+QString AreaReference(const CellArea& area)
+{
+    const QString first = ColumnLetters(area.left) + QString::number(qint64(area.top) + 1);
+    const QString last = ColumnLetters(area.right) + QString::number(qint64(area.bottom) + 1);
+    return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+// Tells where an area lies and, when that is elsewhere, where the sheet's values do, so that a
+// stray cell or a range drawn too large can be found in the workbook.
+QString ExtentSentence(const CellArea& area, const std::optional<CellArea>& used)
+{
+    const QString covered = AreaReference(area);
+    if (!used)
+        return QStringLiteral("It covers %1; the sheet holds no values.").arg(covered);
+    const QString filled = AreaReference(*used);
+    if (filled == covered)
+        return QStringLiteral("It covers %1.").arg(covered);
+    return QStringLiteral("It covers %1; the sheet's values lie in %2.").arg(covered, filled);
+}
 
 } // namespace
 
@@ -123,11 +155,14 @@
     // Checked before the grid is allocated. The product needs 64 bits: 1,048,576 rows of 16,384
     // columns make 17,179,869,184 cells.
     if (rows * columns > Workbook::MaxCells) {
+        // The place is joined on rather than given a placeholder of its own, which a "%5" in a
+        // sheet's name would share.
         *error = QStringLiteral("\"%1\" is too large to load: %2 rows of %3 columns (at most %4 cells).")
                      .arg(what)
                      .arg(rows)
                      .arg(columns)
-                     .arg(Workbook::MaxCells);
+                     .arg(Workbook::MaxCells)
+                 + QLatin1Char(' ') + ExtentSentence(area, usedArea());
         return std::nullopt;
     }
     QVector<QVariantList> grid(rows);
@@ -197,7 +232,7 @@
         area.right = used ? used->right : -1;
     }
     // An area with fixed edges passes even on a sheet without cells and gives a table of empty
-    // values.
+    // values, unless table() refuses it as too large (and says that the sheet holds no values).
     if (area.rowCount() <= 0 || area.columnCount() <= 0) {
         *error = QStringLiteral("The named range \"%1\" is empty.").arg(range);
         return std::nullopt;
